The link opener still depends on how the game was launched. It inherits the game's whole environment, so if the game was started with LD_LIBRARY_PATH or LD_PRELOAD set, the browser loads the game's libraries too and may misbehave or fail to start. It also shares the game's process group, so pressing Ctrl+C in the terminal that runs the game can take down a browser the player has just opened.

Start the opener without those two variables and out of reach of the terminal's Ctrl+C for the game. Other environment variables should still reach it unchanged.

OpenURL hands the global environ straight to posix_spawnp, so the opener gets every variable the game has. SpawnSetup already separates the child from the game in two respects: it puts the standard streams on /dev/null, and it clears the signal mask and puts SIGPIPE back to its default. The flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither affects the environment or the process group. Two links to the game's launch therefore remain.

The first is the dynamic loader. LD_LIBRARY_PATH and LD_PRELOAD are typically set by a launcher script so that the game finds its bundled libraries, or by an overlay that hooks into the game. A browser that inherits them resolves its own dependencies against those libraries, which were probably built for other versions. The opener program may start perfectly well while the browser behind it breaks, so the return value of OpenURL says nothing about this.

The second is the process group. A child started without POSIX_SPAWN_SETPGROUP stays in its parent's group, and a terminal sends the SIGINT from Ctrl+C to the whole foreground group. When no browser is running yet, the opener often becomes the browser or stays its parent, so interrupting the game from a terminal can end the browser too. Resetting the signal mask does not help, because SIGINT keeps its default action of ending the process.

For the environment I build a filtered array just before the start and pass it instead of environ. Calling unsetenv in the game around the spawn would also work, but it changes state that the whole process shares, and other threads may be reading it. An empty environment is not an option either, since the opener needs variables such as DISPLAY, HOME and PATH. The new OpenerEnvironment copies only pointers, which are borrowed from environ. That is safe because the object is a local in OpenURL and is used for one start.

For the process group I use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group whose id is its own pid, and I add the matching flag. A whole new session would go further, but the spawn flag for that is a newer extension, and a separate group is enough for Ctrl+C. Being in a background group does not trouble the opener, since its standard streams are on /dev/null. It also remains our child, so the per-frame Reap can still wait for it by pid.

Suppose environ holds HOME=/home/player, LD_LIBRARY_PATH=./lib, LD_PRELOAD=overlay.so and LANG=C. At present the opener receives all four entries. With the filter it receives HOME=/home/player and LANG=C, in that order, followed by the terminating null pointer. Likewise, if the game has pid 4000 and leads group 4000, an opener with pid 4100 is in group 4000 today, and will be in group 4100.

A few edge cases shape the filter. The comparison covers the full name up to the first equals sign, so LD_PRELOAD= with an empty value is dropped, while a variable called LD_LIBRARY_PATH_EXTRA is kept. environ can be null after clearenv, so the loop checks for that and the result is then just the terminator. A player who sets LD_LIBRARY_PATH for the whole desktop session loses it for the opener as well; the game cannot tell that value from a launcher's, and a browser started with the system's default library search is the more common need.

A test can use a small script as the opener program that writes its environment and its process group to a file. With LD_LIBRARY_PATH pointing to a harmless directory and an ordinary marker variable set, the file should contain the marker and not LD_LIBRARY_PATH, and the group should equal the script's own pid. The test should also check that the game's own LD_LIBRARY_PATH is still set afterwards, because the filter must not touch it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/services/detail/quoted.h"
@@ -16,6 +18,33 @@
 
 namespace vtr {
 namespace {
+
+// The environment an opener is started with: the game's, less the variables that steer the dynamic
+// loader. Those are set so that the game finds its own libraries (or an overlay's); a browser that
+// inherited them would load these in place of the system's.
+// The entries are borrowed from environ: make one for each start and do not keep it.
+class OpenerEnvironment {
+public:
+    OpenerEnvironment() {
+        // environ itself is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!SteersLoader(*entry)) entries_.push_back(*entry);
+        }
+        entries_.push_back(nullptr);
+    }
+
+    // Ends with a null pointer, as posix_spawnp expects.
+    char* const* Entries() const { return entries_.data(); }
+
+private:
+    // ENTRY is one "NAME=value" text; the whole name has to match.
+    static bool SteersLoader(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+    }
+
+    std::vector<char*> entries_;
+};
 
 // posix_spawn attributes and file actions, released when the start is done.
 class SpawnSetup {
@@ -35,8 +64,12 @@
         sigaddset(&defaults, SIGPIPE);
         ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0;
         ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        // A process group of its own: Ctrl+C in the terminal that runs the game is meant for the
+        // game, not for a browser the player has just opened.
+        ok_ = ok_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0;
         ok_ = ok_ &&
-              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP) == 0;
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -82,8 +115,9 @@
     std::string linkArgument(link);
     char* argv[] = {program_.data(), linkArgument.data(), nullptr};
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, program_.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+    const OpenerEnvironment environment;
+    const int error = posix_spawnp(&child, program_.c_str(), setup.Actions(), setup.Attributes(), argv,
+                                   environment.Entries());
     if (error != 0) {
         Log::Warning("Link " + detail::Quoted(link) + " not opened: " + detail::Quoted(program_) +
                      " could not be started: " + std::strerror(error));
